The sprite geometry code passes a piece of a sprite around as four loose vectors: two corners and the texels at them. The formula that finds the texel at a cut is written twice, once for horizontal fills and once for trimming against a covered rectangle. Each cut must also move a corner and its texel together by hand, so a later fix can easily reach one copy and miss the other. Please have a piece handled as one value, with the cutting arithmetic in one place. What gets drawn must stay exactly the same, and so must EmitSprite's signature.

Three helpers here work on the same thing: an axis-aligned rectangle from lo to hi, with the texel uvLo at lo and the texel uvHi at hi. Quad, CutQuad and TrimCovered all take these as four separate glm::vec2 parameters, and EmitSprite assembles them by hand at both of its CutQuad calls. Nothing in the types says that the four belong together, and since all of them are glm::vec2, swapping two arguments would still compile.

The real duplication is in the cutting. CutQuad has a lambda uAt that interpolates the x texel between uvLo.x and uvHi.x, and TrimCovered has a lambda uvAt that does the same for whichever axis it is looking at. Both divide by the extent of the piece, clamped to at least 1e-6f. Apart from the hard-coded x in the first, they are the same expression.

After the interpolation, both functions repeat the same pair of assignments as well: the texel of an edge is replaced, then the position of that edge. This happens four times in all, for the low and the high edge in each function. In CutQuad the order matters, because the interpolation there reads the old position and the old texel, yet nothing in the present code says so.

I will therefore gather the four vectors into a small struct, Slice, in the anonymous namespace, and give it the interpolation and the two cuts. TexelAt takes an axis and a position, while CutBelow and CutAbove drop what lies on one side of a position. Each cut computes the new texel first and moves the edge afterwards, so the ordering is settled once, inside the type, and a caller cannot get it wrong.

A smaller step would be one free function for the interpolation, called from both places. That removes the repeated formula but keeps the four paired assignments and the long parameter lists, which are the other half of the problem. Going the other way and merging CutQuad with TrimCovered would be a mistake: one clamps a fill position to the piece, the other decides from a second rectangle whether anything is left. They share arithmetic, not purpose.

The free function UvAt, which maps a point of the whole rectangle to texels, looks like another candidate, but I leave it alone. It starts from the top of the sprite rectangle and flips the vertical fraction with 1 - t.y, whereas a piece interpolates from its own low corner. The results agree on paper but could round differently, and the goal is identical output. This is also why the new method is called TexelAt and not UvAt.

A horizontal fill from the left shows that the result holds. Take a piece with lo.x 0, hi.x 100, uvLo.x 0 and uvHi.x 200, and a cut at 25. Today uAt(25) gives 0 + 200 * 25 / 100, which is 50, so uvHi.x becomes 50 and hi.x becomes 25. With the struct, CutAbove(0, 25) evaluates the same expression and stores the same two values. If the edge moved first, the extent would already be 25 and the texel would come out as 200, squeezing the whole piece into a quarter of its width.

The trimming case exercises the vertical axis. Take a bottom edge piece from (24, 0) to (76, 24), with uvLo.y 128 and uvHi.y 80, and a covered rectangle from (10, 10) to (90, 90). The piece is inside the rectangle horizontally but not vertically, so only axis 1 is examined, and the second branch applies because 24 is above 10 while 0 is below it. The present code sets uvHi.y to 128 - 48 * 10 / 24, which is 108, and hi.y to 10. CutAbove(1, 10) gives the same 108 and 10, including the downward direction of the texel rows, since the formula never assumes that uvHi is the larger value.

The clamping in CutQuad has to stay with the caller. When a fill from the left ends before the piece begins, say a cut at -5 for a piece that starts at 0, std::max moves the cut to lo.x, the piece collapses to zero width, and Quad returns without drawing anything. Fills from the right do the same with std::min against hi.x. TrimCovered needs no clamp, because its conditions already place the cut within the piece. I keep both sets of conditions exactly as they are, strict and non-strict comparisons included.

The way the piece is passed matters too. CutQuad modifies its own copies of the corners today, so it will take the Slice by value; EmitSprite's piece for an unsliced sprite can then be const. TrimCovered has to change the caller's piece and keeps a reference, now one instead of four, and its boolean still says whether anything is left to draw. Quad only reads, so a const reference is enough there.

In EmitSprite, the unsliced sprite becomes one Slice covering the whole rectangle, with the bottom-left texel at (s.rect.x, s.rect.y + s.rect.w) and the top-right one at (s.rect.x + s.rect.z, s.rect.y), as before. In the nine-slice loop, each piece is built from the same xs, ys, us and vs entries, trimmed only when covered is set, and then handed to CutQuad. The trim still comes before the fill cut, and the rows and columns run in the same order, so the quads reach the draw list in their present sequence.

The comments need care as well. The remark in Quad that uvLo is the bottom-left texel and that rows run downwards describes the data rather than that function, so it belongs with the struct. The description of TrimCovered speaks of lo, hi and their texels as separate things, and should describe a slice being cut instead. No caller is affected, since EmitSprite keeps its parameters: the shadow effect passes a covered rectangle with a default fill, and the image widget passes a fill and no covered rectangle.

Tests should pin the output rather than the new type, which is private to the implementation. Useful checks read vertex positions and uvs from the UiDrawList for a left and a right horizontal fill, both on a plain sprite and on a sliced one, where the cut crosses one column and removes others entirely. One more with a covered rectangle reaching into the edge pieces on all four sides would cover both cuts on both axes. Since the arithmetic keeps the same operations in the same order, any such check that holds for the present code should hold afterwards.

@@ -10,56 +10,63 @@
 namespace engine {
 namespace {
 
+// A rectangle to draw and the texels at two of its corners: uvLo at lo (bottom left), uvHi at
+// hi (top right). Texel rows run downwards.
+struct Slice {
+    glm::vec2 lo, hi, uvLo, uvHi;
+
+    // The texel coordinate at a position along an axis (0 across, 1 up).
+    float TexelAt(int axis, float at) const {
+        return uvLo[axis] + (uvHi[axis] - uvLo[axis]) * (at - lo[axis]) / std::max(hi[axis] - lo[axis], 1e-6f);
+    }
+    // Drop what lies below or above `at` along an axis; the rest keeps its texels.
+    void CutBelow(int axis, float at) {
+        uvLo[axis] = TexelAt(axis, at);  // read before the edge moves
+        lo[axis] = at;
+    }
+    void CutAbove(int axis, float at) {
+        uvHi[axis] = TexelAt(axis, at);
+        hi[axis] = at;
+    }
+};
+
 // Texel coordinates of a point of the rectangle, for a sprite stretched over it.
 glm::vec2 UvAt(const Sprite& s, const Rect& r, glm::vec2 p) {
     const glm::vec2 t = (p - r.min) / glm::max(r.size(), glm::vec2(1e-6f));
     return {s.rect.x + t.x * s.rect.z, s.rect.y + (1 - t.y) * s.rect.w};
 }
 
-void Quad(UiDrawList& list, const Sprite& s, const Affine2& toScreen, glm::vec4 color, glm::vec2 lo, glm::vec2 hi,
-          glm::vec2 uvLo, glm::vec2 uvHi) {
-    if (hi.x <= lo.x || hi.y <= lo.y) return;
-    const glm::vec2 corners[4] = {toScreen.Apply(lo), toScreen.Apply({hi.x, lo.y}), toScreen.Apply(hi), toScreen.Apply({lo.x, hi.y})};
-    // uvLo is the texel at the bottom-left corner (texel rows run downwards).
-    const glm::vec2 uvs[4] = {uvLo, {uvHi.x, uvLo.y}, uvHi, {uvLo.x, uvHi.y}};
+void Quad(UiDrawList& list, const Sprite& s, const Affine2& toScreen, glm::vec4 color, const Slice& slice) {
+    if (slice.hi.x <= slice.lo.x || slice.hi.y <= slice.lo.y) return;
+    const glm::vec2 corners[4] = {toScreen.Apply(slice.lo), toScreen.Apply({slice.hi.x, slice.lo.y}),
+                                  toScreen.Apply(slice.hi), toScreen.Apply({slice.lo.x, slice.hi.y})};
+    const glm::vec2 uvs[4] = {slice.uvLo, {slice.uvHi.x, slice.uvLo.y}, slice.uvHi, {slice.uvLo.x, slice.uvHi.y}};
     const glm::vec4 colors[4] = {color, color, color, color};
     list.AddQuad(*s.bitmap, corners, uvs, colors);
 }
 
 // A quad cut by a horizontal fill at x = `cut` (keeping the part towards the fill's origin).
-void CutQuad(UiDrawList& list, const Sprite& s, const Affine2& toScreen, glm::vec4 color, glm::vec2 lo, glm::vec2 hi,
-             glm::vec2 uvLo, glm::vec2 uvHi, const SpriteFill& fill, float cut) {
+void CutQuad(UiDrawList& list, const Sprite& s, const Affine2& toScreen, glm::vec4 color, Slice slice,
+             const SpriteFill& fill, float cut) {
     if (fill.mode == Image::Fill::Horizontal) {
-        const auto uAt = [&](float x) { return uvLo.x + (uvHi.x - uvLo.x) * (x - lo.x) / std::max(hi.x - lo.x, 1e-6f); };
-        if (!fill.fromRight && cut < hi.x) {
-            uvHi.x = uAt(std::max(cut, lo.x));
-            hi.x = std::max(cut, lo.x);
-        } else if (fill.fromRight && cut > lo.x) {
-            uvLo.x = uAt(std::min(cut, hi.x));
-            lo.x = std::min(cut, hi.x);
-        }
+        if (!fill.fromRight && cut < slice.hi.x) slice.CutAbove(0, std::max(cut, slice.lo.x));
+        else if (fill.fromRight && cut > slice.lo.x) slice.CutBelow(0, std::min(cut, slice.hi.x));
     }
-    Quad(list, s, toScreen, color, lo, hi, uvLo, uvHi);
+    Quad(list, s, toScreen, color, slice);
 }
 
-// The part of the slice [lo, hi] (texels uvLo at lo, uvHi at hi) left to draw beside
-// `covered`: nothing when the slice lies inside it; an edge slice that spans less than it one
-// way loses the part that reaches into it the other way.
-bool TrimCovered(const Rect& covered, glm::vec2& lo, glm::vec2& hi, glm::vec2& uvLo, glm::vec2& uvHi) {
-    const bool insideX = lo.x >= covered.min.x && hi.x <= covered.max.x;
-    const bool insideY = lo.y >= covered.min.y && hi.y <= covered.max.y;
+// Cuts a slice down to what is left to draw beside `covered`: false when it lies inside, with
+// nothing left; an edge slice that spans less than `covered` one way loses the part that
+// reaches into it the other way.
+bool TrimCovered(const Rect& covered, Slice& slice) {
+    const bool insideX = slice.lo.x >= covered.min.x && slice.hi.x <= covered.max.x;
+    const bool insideY = slice.lo.y >= covered.min.y && slice.hi.y <= covered.max.y;
     if (insideX && insideY) return false;
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? insideY : insideX)) continue;
-        const float a = lo[axis], b = hi[axis], from = covered.min[axis], to = covered.max[axis];
-        const auto uvAt = [&](float at) { return uvLo[axis] + (uvHi[axis] - uvLo[axis]) * (at - a) / std::max(b - a, 1e-6f); };
-        if (a >= from && a < to && b > to) {
-            uvLo[axis] = uvAt(to);
-            lo[axis] = to;
-        } else if (b <= to && b > from && a < from) {
-            uvHi[axis] = uvAt(from);
-            hi[axis] = from;
-        }
+        const float a = slice.lo[axis], b = slice.hi[axis], from = covered.min[axis], to = covered.max[axis];
+        if (a >= from && a < to && b > to) slice.CutBelow(axis, to);
+        else if (b <= to && b > from && a < from) slice.CutAbove(axis, from);
     }
     return true;
 }
@@ -101,8 +108,8 @@
     if (fill.mode != Image::Fill::None && fill.amount <= 0) return;
     if (fill.mode == Image::Fill::Radial && fill.amount < 1) return RadialFill(list, s, r, toScreen, color, fill);
     const float cut = fill.fromRight ? r.max.x - r.size().x * fill.amount : r.min.x + r.size().x * fill.amount;
-    const glm::vec2 uvBottomLeft{s.rect.x, s.rect.y + s.rect.w}, uvTopRight{s.rect.x + s.rect.z, s.rect.y};
-    if (!s.sliced()) return CutQuad(list, s, toScreen, color, r.min, r.max, uvBottomLeft, uvTopRight, fill, cut);
+    const Slice whole{r.min, r.max, {s.rect.x, s.rect.y + s.rect.w}, {s.rect.x + s.rect.z, s.rect.y}};
+    if (!s.sliced()) return CutQuad(list, s, toScreen, color, whole, fill, cut);
 
     // Borders in reference pixels, shrunk together when the rectangle is smaller than them.
     glm::vec4 b = s.border / s.texelsPerUnit;
@@ -116,9 +123,9 @@
     if (fitX != 1 || fitY != 1) covered = nullptr;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            glm::vec2 lo{xs[col], ys[row]}, hi{xs[col + 1], ys[row + 1]}, uvLo{us[col], vs[row]}, uvHi{us[col + 1], vs[row + 1]};
-            if (covered && !TrimCovered(*covered, lo, hi, uvLo, uvHi)) continue;
-            CutQuad(list, s, toScreen, color, lo, hi, uvLo, uvHi, fill, cut);
+            Slice slice{{xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]}, {us[col + 1], vs[row + 1]}};
+            if (covered && !TrimCovered(*covered, slice)) continue;
+            CutQuad(list, s, toScreen, color, slice, fill, cut);
         }
 }
 
